The inputs for the window comparison test are hard to read. Each one is an unnamed pair of a string and a byte vector, a type that is spelled out in full twice. The periodic input and the input made of copied stretches are also assembled by loops in the middle of the list, so a reader has to work through index arithmetic to see what is being tested. Give the two parts of an input proper names, and let the list say what these two inputs are. The input bytes, their order and the failure messages must stay as they are.

The function `inputs()` returns a vector of `std::pair<std::string, std::vector<uint8_t>>`, and the same type is written again one line below for the local `all`. Nothing in that type says what the string is for. The answer only appears in `expect_agreement`, where a structured binding calls the parts `name` and `in` and the name is streamed into the failure message.

The second difficulty is the construction of two of the inputs. The periodic case declares `base`, declares `v`, fills it with `base[i % period]` and then pushes it, all inside the loop over periods. The case named "copies" takes a whole block with its own `while` loop in the middle of the function. Both bury the interesting facts, which are the length and the shape of the data, under the mechanics of producing them.

I introduce a small aggregate, `Input`, with the members `name` and `bytes`. An alias for the pair would shorten the signature, but the members would still be `first` and `second`, so it would solve only half of the problem. Because `Input` is an aggregate, the braced entries such as `{"empty", {}}` and the `push_back({...})` calls remain valid as they are written. The loop in `expect_agreement` can then use `input.name` and `input.bytes`, which carry the same meaning where an input is built and where it is used.

For the two constructions I add the functions `periodic_bytes` and `copied_bytes` next to the struct. They could probably go to the shared sample helpers instead, but the shapes they produce are chosen for this window's look-ahead, so I prefer to keep them beside the test that needs them. I leave the alphabet case inline: its fill is a single range-for over `v`, and the loop variable already explains it.

The main risk is the generator `g`, seeded with 5. The alphabet loop draws from it first, and the copies case continues from whatever state that loop leaves behind. If `copied_bytes` created its own `samples::Lcg` with the same seed, it would start at the beginning of the sequence and produce different data. I therefore pass `g` by reference and call the function at the same point in the list. Inside it, the draws keep their order: first `from`, then `length`, then the decision whether to flip the last byte. They are separate statements, so the order does not depend on how a compiler evaluates arguments.

A periodic example shows that the bytes are the same. With period 7, the present loop takes seven random bytes from `samples::random_bytes(7, 7)` and writes 20000 bytes, where byte 7 is `base[0]` and byte 8 is `base[1]`. Calling `periodic_bytes(20000, 7)` uses the same seven bytes and the same `i % period` index, so it returns the same 20000 bytes. The only difference is that the vector is sized up front instead of growing through `push_back`.

For the copies, the text starts at 3000 bytes, so the first `from` lies between 0 and 2799 and the first `length` between 20 and 139. The highest index read is then 2799 + 138 = 2937, which is inside the vector, and the margin of 200 keeps this true as the vector grows. The loop stops once the size reaches 40000, so the last copy can carry the result past that number, today and afterwards. The comment on `copied_bytes` has to say so, because a parameter called `n` otherwise suggests an exact length. Cutting the result to `n` would look tidier, but it could change the input, so I do not do it.

In `expect_agreement` I keep the streamed message instead of switching to `SCOPED_TRACE`. A failure on the period 7 input with `wander` set is labelled "period 7, wandering" today, and it keeps that label. Both runs still receive a fresh `BufferSource` over the same bytes, and `lz_windows_agree` takes its two sources by value, so passing `source` twice remains correct.

This needs no new test, because the comparison itself is the check and it must go on seeing the same data. What deserves a careful look in review is that each input keeps its length, its seed and its place in the sequence of draws from `g`. A mistake there would probably not fail the test, since both windows should agree on other data too. It would only silently change what is covered.

@@ -14,12 +14,39 @@
 
 namespace {
 
+// One input of the comparison and the name a failure reports it under.
+struct Input {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// n bytes: the same period random bytes over and over.
+std::vector<uint8_t> periodic_bytes(size_t n, size_t period) {
+    const auto base = samples::random_bytes(period, period);
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = base[i % period];
+    return v;
+}
+
+// Text continued by long copies of earlier stretches, each with its last byte changed now and
+// then. The last copy is not cut short, so the result may be a little longer than n bytes.
+std::vector<uint8_t> copied_bytes(size_t n, samples::Lcg& g) {
+    std::vector<uint8_t> v = samples::text_bytes(3000, 9);
+    while (v.size() < n) {
+        const size_t from = g.next() % (v.size() - 200);
+        const size_t length = 20 + g.next() % 120;
+        for (size_t i = 0; i < length; ++i) v.push_back(v[from + i]);
+        if (g.next() % 2) v.back() ^= 1;
+    }
+    return v;
+}
+
 // Inputs that reach the window's shortcuts: repeats longer than the look-ahead (a position takes
 // the place of the one after its predecessor's match), repeats that end one byte short of it,
 // runs of one byte, few distinct bytes (crowded trees, long shared prefixes), and sizes around
 // the look-ahead and the ring.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> inputs() {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> all = {
+std::vector<Input> inputs() {
+    std::vector<Input> all = {
         {"empty", {}},
         {"one byte", {'x'}},
         {"text", samples::text_bytes(30000)},
@@ -27,10 +54,7 @@
         {"random", samples::random_bytes(12000)},
     };
     for (size_t period : {1, 2, 7, 32, 33, 34, 61, 100}) {
-        const auto base = samples::random_bytes(period, period);
-        std::vector<uint8_t> v;
-        for (size_t i = 0; i < 20000; ++i) v.push_back(base[i % period]);
-        all.push_back({"period " + std::to_string(period), v});
+        all.push_back({"period " + std::to_string(period), periodic_bytes(20000, period)});
     }
     samples::Lcg g(5);
     for (uint32_t alphabet : {2, 3, 4}) {
@@ -38,15 +62,7 @@
         for (auto& b : v) b = static_cast<uint8_t>('a' + g.next() % alphabet);
         all.push_back({"alphabet " + std::to_string(alphabet), v});
     }
-    // Long copies of earlier stretches, each with its last byte changed now and then.
-    std::vector<uint8_t> copies = samples::text_bytes(3000, 9);
-    while (copies.size() < 40000) {
-        const size_t from = g.next() % (copies.size() - 200);
-        const size_t length = 20 + g.next() % 120;
-        for (size_t i = 0; i < length; ++i) copies.push_back(copies[from + i]);
-        if (g.next() % 2) copies.back() ^= 1;
-    }
-    all.push_back({"copies", copies});
+    all.push_back({"copies", copied_bytes(40000, g)});
     for (size_t n : {32, 33, 34, 4062, 4063, 4096, 4097, 8200}) {
         all.push_back({"text of " + std::to_string(n), samples::text_bytes(n, n)});
     }
@@ -55,11 +71,11 @@
 
 template <class Window, class Reference>
 void expect_agreement(uint32_t threshold) {
-    for (const auto& [name, in] : inputs()) {
+    for (const Input& input : inputs()) {
         for (bool wander : {false, true}) {
-            BufferSource source(in.data(), in.size());
+            BufferSource source(input.bytes.data(), input.bytes.size());
             EXPECT_TRUE((lz_windows_agree<Window, Reference>(source, source, threshold, wander)))
-                << name << (wander ? ", wandering" : "");
+                << input.name << (wander ? ", wandering" : "");
         }
     }
 }
